The test that numbers are written and read in the C locale can pass without proving it. It asks for one German locale name and treats any accepted name as success, even if the decimal separator is still a point, and then says nothing about it. It also never checks that a number typed with a comma is refused while a comma locale is active. Make the test run under a real decimal-comma locale where the system has a common German or French one, report honestly when it does not, and always put the previous locale back.

The test NumbersAreWrittenAndReadInTheCLocale exists to show that UpdateData ignores the process locale when it converts thickness. That only means something if the process locale really uses a comma as its decimal separator. Today the test calls setlocale with "de_DE.UTF-8" and stores in german whether the result is non-null. Only the log line at the end relies on this one flag, and the flag answers a slightly different question from the one the test needs answered.

A non-null result from setlocale says that the C library accepted the name, not that the numeric conventions changed. Some C libraries accept locale names they hold no data for and keep the point as the separator. In that case german is true, the expectations for "18.25" and "0.125" hold trivially, and the log line about the missing locale is not printed. The test looks as if it had covered the comma case when it has not.

The opposite failure is less quiet. The name of a German locale differs between systems: it may be spelt "de_DE.utf8", "de_DE" or "de-DE", and another machine may only have a French one. With a single name tried, such a machine falls back to the current locale although a suitable one is installed. The message is then printed, but coverage is lost for no good reason.

The thing to ask is localeconv, whose decimal_point is the property the test cares about. I try a short series of German and French names and accept the first one for which setlocale succeeds and decimal_point is ",". Suppose the library accepts "de_DE.UTF-8" but still reports ".". The present lines set german to true and stay silent. With the new condition that name is passed over, the remaining names are tried, and if none gives a comma the log line appears.

If no name qualifies, the constructor restores the saved locale before it returns. This matters because an accepted name without a comma may already have replaced the original locale by then. The remaining checks therefore run in the locale the test started with, which is what the log message claims. I keep the message as information and do not skip the test, since the checks are still valid in any locale and a skip would hide their results. Its wording has to change, because the test no longer depends on one named locale.

Restoring the locale is the other weak point. The present code does it by hand near the end of the test, and its comment argues that EXPECT never leaves the function. That is true of EXPECT, but an exception from the form or the window would still jump over the setlocale call and leave later tests in German. A scope object whose destructor restores the locale covers that path as well as the normal one, and the comment defending the manual call can go. The saved name must still be copied into a std::string at once, because a later setlocale call may overwrite the returned string.

I considered installing a custom std::numpunct facet through std::locale::global, which would need no installed locale at all. However, an unnamed C++ locale does not alter the C library's locale, so conversions such as strtod or snprintf would not notice it. Since the existing test is about setlocale, I stay with that and make it dependable.

There is also a gap in what is read. The test sets "0.125" and expects 0.125, which catches a plain conversion that follows the locale, because under a comma such a conversion stops after the 0. It does not catch a converter that accepts the locale's separator in addition to the point. For that converter "0.125" still gives 0.125 and the present test passes, while "1,5" would be read as 1.5 under a decimal-comma locale only. So "1,5" has to be tried while the comma locale is active, with the expectation that UpdateData(true) answers false and thickness stays 18.25.

I put that input before "0.125", while thickness still holds the value that was loaded. This makes the kept value easy to recognise: 18.25 is neither 1.5 nor 1, so a full or a truncated conversion would both show. The following "0.125" then also confirms that the form accepts a good number after a refused one. In a locale with a point the same expectation holds, because the header says that number edits are read in the C locale, so the fallback run needs no separate branch.

No product code is affected, and the existing expectations for "18.25" and "0.125" stay in place. The new class sits beside SampleForm in the test's own namespace and deletes its copy operations, since two objects restoring the same saved locale would make no sense. What remains open is a machine with no suitable locale under any of the tried names: there the test can only check the current locale, and the log line says so.

@@ -57,6 +57,40 @@
     std::uint32_t colour = 0x123456;
     int simulated = 0;
     int materialChanged = 0;
+};
+
+// Puts the C library in a locale with a decimal comma while the object lives, and the previous
+// locale back afterwards, also when an exception leaves the test. The names of such locales differ
+// between systems, and a C library may accept a name it has no data for, so a locale counts only
+// when localeconv answers a comma.
+class ScopedDecimalCommaLocale {
+public:
+    ScopedDecimalCommaLocale()
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        m_saved = old ? old : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        // An accepted name without a comma may have replaced the locale on the way.
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    // False when the system has none of the locales; the previous one is then in place.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
 };
 
 TEST(TaskPanelForm, DataExchangeLoadsAndSavesEveryBoundControl)
@@ -137,26 +171,23 @@
 
 TEST(TaskPanelForm, NumbersAreWrittenAndReadInTheCLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = old ? old : "C";
-    // German writes a decimal comma, so a conversion that followed the locale would give "18,25".
-    // If the locale is missing, setlocale returns null and leaves the current one in place.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // With a decimal comma, a conversion that followed the locale would give "18,25".
+    const ScopedDecimalCommaLocale commaLocale;
     FakeDialogWindow window;
     SampleForm form;
     form.Attach(&window);
     form.UpdateData(false);
     EXPECT_EQ(window.GetControlText(1050), "18.25");
+    // The locale's own separator is refused too: a conversion that took it beside the point would
+    // read 1.5 here and still pass the check of "0.125" below.
+    window.SetControlText(1050, "1,5");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_DOUBLE_EQ(form.thickness, 18.25);
     window.SetControlText(1050, "0.125");
     EXPECT_TRUE(form.UpdateData(true));
     EXPECT_DOUBLE_EQ(form.thickness, 0.125);
-    // The checks above are EXPECTs, which do not leave the function, so a failing one cannot skip
-    // this and leak the locale into later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked in the current locale only";
+    if (!commaLocale.IsActive())
+        GTEST_LOG_(INFO) << "no known locale with a decimal comma is installed; checked in the current locale only";
 }
 
 TEST(TaskPanelForm, InitialisationTurnsBitmapStaticsIntoImagesAndRecordsGroupBoxes)
